The frame benchmarks build a scene with a player character, but the player is never moved in them and has no ground to stand on. The cost of a character walking among colliders and trigger areas is therefore missing from the numbers, although that is what a frame of real play does. We want a benchmark of a frame with the player walking through the scene on solid ground. The existing benchmarks should keep measuring the same scene.

`Populated` creates `mover`, tags it "Player" and gives it a `CharacterController`, then goes straight on to the canvas. Nothing there puts a floor under it. The controller falls onto whatever solid surface is below it, with a default `gravity` of 20, so in a long run the player probably just drops away from the scene. `BM_EngineFrame` only steps the engine and reads `FrameCount()`, so the frame it times has no horizontal movement through `CharacterController::Move`, which is where sliding along solid colliders happens.

Calling `Move` in a loop is not enough by itself. Without ground the player would soon be far below the colliders, and the benchmark would time movement through empty space. Setting `gravity` to zero would hold it up, but that also avoids the work of landing and staying grounded, which a walking character needs. I prefer a real floor with a solid `Collider`. Putting it in every scene would change what `BM_EngineFrame` and the other benchmarks measure, so it becomes a `floor` argument of the constructor that defaults to false. `Populated p;` still compiles and builds the same scene, and the existing benchmark names stay comparable with earlier numbers.

The floor object sits at y -0.5 with a collider 1 high, so its top is at y 0, the height where the player starts. It is 40 by 30 and centred on x 9.5, z 4.5, so it reaches from -10.5 to 29.5 in x and from -10.5 to 19.5 in z. The walk has to be bounded too, because the benchmark library picks the iteration count and a straight walk would eventually leave any floor. I therefore return the player to the origin every 240 frames. That reset is inside the timed loop, but it is one `SetLocalPosition` per lap, which is cheaper than pausing the timer.

Take 240 frames, which is four seconds of engine time. Today the player asks for no horizontal movement, so x and z stay at 0, and if gravity accelerates it as the header says, y ends roughly 160 metres down. With the new benchmark each frame asks for 0.08 in x and 0.04 in z, which adds up to at most 19.2 and 9.6 over a lap when nothing blocks the way. Solid colliders reduce that, but either way the player stays well inside the floor and y stays near 0. The step is about 5.4 metres a second, a plausible run.

`Move` runs before `Step`, so the frame's trigger update sees the new position, as it would after input. I leave publishing out, so that the difference from `BM_EngineFrame` is mostly movement, contact and triggers. There is no assertion to add in a timing loop, but it is worth checking once by hand that `IsGrounded()` is true after the first few frames and that x and z grow over a lap.

@@ -31,7 +31,9 @@
     std::vector<engine::Widget*> texts;
     engine::GameObject* mover = nullptr;
 
-    Populated() {
+    // With `floor`, solid ground lies under the grid and the player can walk on it. Without it the
+    // player has nothing to stand on.
+    explicit Populated(bool floor = false) {
         for (int i = 0; i < 200; ++i) {
             auto& o = engine.Create("Obj" + std::to_string(i));
             // The objects stand on a grid of 20 columns and 10 rows. The row comes from an integer
@@ -51,6 +53,13 @@
         mover = &engine.Create("Player");
         mover->AddTag("Player");
         mover->AddComponent<engine::CharacterController>();
+        if (floor) {
+            // The top of the floor is at y 0, where the player starts, and the floor reaches at
+            // least 10 metres past the grid on every side.
+            auto& ground = engine.Create("Floor");
+            ground.SetLocalPosition({9.5f, -0.5f, 4.5f});
+            ground.AddComponent<engine::Collider>().size = glm::vec3(40.0f, 1.0f, 30.0f);
+        }
         auto& canvas = engine.Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
         for (int p = 0; p < 30; ++p) {
@@ -80,6 +89,25 @@
     }
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the player walking across the grid, through triggers and along solid
+// colliders.
+void BM_EngineFrameWalking(benchmark::State& state) {
+    // A lap asks for 19.2 metres in x and 9.6 in z, about the size of the grid. Starting over
+    // after it keeps the player on the floor however many iterations run.
+    constexpr int kLapFrames = 240;
+    Populated p(/*floor=*/true);
+    auto* body = p.mover->GetComponent<engine::CharacterController>();
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) p.mover->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        frame = (frame + 1) % kLapFrames;
+        body->Move({0.08f, 0.0f, 0.04f});
+        p.engine.Step(1.0f / 60);
+        benchmark::DoNotOptimize(p.engine.FrameCount());
+    }
+}
+BENCHMARK(BM_EngineFrameWalking)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAndPublish(benchmark::State& state) {
     Populated p;
